The log lines from Instantiate often do not say enough to find the failing call. A null original and a destroyed one give the same text, which names neither the object nor the parent. Errors about left-out components do not say which loaded template they concern.

Some situations log nothing from Instantiate itself: a null result although the copy was placed, a non-finite position or rotation passed in, and a parent inside a loaded resource template, where the copy never wakes. Please make these identifiable from the log. Existing messages should keep their beginnings, and placement and results must stay as they are.

InstantiatePart is where the Instantiate overloads end up, so its messages are usually the first clue when a copy goes wrong. At the moment the first check treats `!original` and `original->IsDestroyed()` alike and logs "Instantiate: the object to copy is null or destroyed". That text cannot tell a reference that was never set from an object that died too early, and it contains no name at all.

The null case deserves more than a different word, because there is no original to name. The parent is the only other object the function can name. ChallengeView, for example, passes `ItemPrefab.Get()` together with a parent, and a Ref reads null once its object is destroyed, so an item prefab that has gone away arrives here as a plain null. Naming the parent in that line points at the list that was being filled. For a destroyed original the name is still readable, just as `IsDestroyed()` is, so I log the name and the instance id.

The second check has the opposite gap: it names the original but not the destroyed parent. The loop over `errors` names the original too, yet a name such as "Item" can belong to many templates. `Resources::GetAssetPath` gives the resource path of a cached asset and an empty string otherwise, so one small helper, `Origin`, can build a suffix with the id and, where there is one, the template path. I call it only when a line is really logged, because the lookup probably searches the asset cache and a normal Instantiate should not pay for that.

I put the new details after the existing text instead of rewording it. Someone may search logs for the present beginnings, and a listener may compare them, so a longer line is the gentler change. A listener that compares a whole line for equality would notice the difference; I consider that acceptable, since more detail is the purpose.

The most confusing case is at the end of the function. When `part` is a component without an entry in `map`, the function returns null although the copy stays placed in the world. The existing comment admits this, but nothing in the log does. The clone errors may mention a component that was left out, but they do not say that the caller got null for that reason. A component that was already destroyed is probably skipped without any clone error, and then the null would be entirely unexplained. A warning that names the component type, says whether it was destroyed, and states that the copy is placed covers both.

That warning reads `part`, and the present lookup happens after `Lifecycle::Awaken`. Waking code can run arbitrary game logic, including destroying the original, so reading the component's type name at that point would be risky. I therefore do the lookup before waking and keep the answer in `result`. The map is local and waking does not touch it, so the returned pointer is the same as before; only the moment of the lookup moves.

The next silent case is the pose. A caller that computes a position with a bad division can pass NaN, and the object is then placed somewhere it will never be seen. `ReportPose` checks the three position components and the four rotation components with `std::isfinite` and logs a warning that says which of the two is bad. It does not correct anything: replacing the pose or refusing the copy would change what callers get, and this work is only about diagnostics. I check only a pose that was passed in, since that is the one the caller can fix.

The last case concerns the parent. The code wakes the copy only if `placed->IsLive()`, and the comment explains that under a tree being built the copy wakes later. That holds for loaders, but templates kept by Resources are never awakened. If the parent lies inside such a template, the copy stays asleep and becomes part of the template, so later copies of it would carry the extra object. I tell the two apart by asking for the asset path of the parent's root. An empty path is treated as a tree being built and stays quiet, which avoids noise for legitimate loader use. A template owned by an asset bundle probably has no path here and stays quiet as well.

Take a null original with a parent named "Slots". Today the line is "Instantiate: the object to copy is null or destroyed". With the change it continues with ": no object was given, for the parent "Slots"". Now take a template "Arrow" with id 12 and path "Prefabs/Arrow/Arrow", whose clone reports an error. Today the line is `Instantiate "Arrow": ` followed by the error text. With the change the same line ends in ` (id 12, template "Prefabs/Arrow/Arrow")`. If "Arrow" is instantiated at a position whose x is NaN, nothing is logged about it today; afterwards there is one warning about the given position, and the copy still receives exactly that position.

I use warnings for the three new reports and keep errors for the existing ones. In the new cases a copy does exist and the call has done what it was asked to do, so an error would overstate things. Missing template paths need no extra line, because Resources::Load already warns about them.

Tests should capture the log through a listener and pin down the null and destroyed texts separately, including the parent name. For a component with no counterpart they should check both the null result and the placed copy, together with the warning. They should also confirm that a finite pose and a detached parent outside any template produce no warning, and that a parent inside a loaded template does.

@@ -2,9 +2,13 @@
  * Places copies of object trees into the world. The overloads here end in InstantiatePart, which
  * clones the tree detached, attaches it to a parent or the active scene, poses it and only then
  * wakes it, so that waking code sees the final place and pose. The path overloads load the
- * template first and return null when that fails.
+ * template first and return null when that fails. Log lines about an original carry its instance
+ * id and, for a loaded template, its resource path.
  */
 #include "engine/Resources/Instantiate.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/Core/Lifecycle.h"
 #include "engine/Core/Log.h"
@@ -15,6 +19,45 @@
 
 namespace engine {
 
+namespace {
+
+// " (id 12, template "Prefabs/Arrow/Arrow")"; the path only for a cached template.
+std::string Origin(const GameObject& original) {
+  std::string text = " (id " + std::to_string(original.GetInstanceID());
+  const std::string path = Resources::GetAssetPath(&original);
+  if (!path.empty()) text += ", template \"" + path + "\"";
+  return text + ")";
+}
+
+// Only reports: the pose is written as given.
+void ReportPose(const GameObject& original, const glm::vec3& p, const glm::quat& q) {
+  const bool positionOk = std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+  const bool rotationOk =
+      std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+  if (positionOk && rotationOk) return;
+  Log::Warning("Instantiate \"" + original.GetName() + "\": a value is not finite in the given " +
+               (positionOk ? "rotation" : rotationOk ? "position" : "position and rotation") +
+               Origin(original));
+}
+
+void ReportMissingPart(const GameObject& original, const Object& part) {
+  const auto* component = dynamic_cast<const Component*>(&part);
+  Log::Warning("Instantiate \"" + original.GetName() + "\": the copy is placed, but the result is null: no copy of the " +
+               (part.IsDestroyed() ? "destroyed " : "") + "part " +
+               (component ? component->GetTypeName() : part.GetName()) + Origin(original));
+}
+
+// Loaded templates are never awakened, so a copy attached inside one stays asleep and becomes
+// part of the template. A detached parent without a resource path is a tree being built.
+void ReportTemplateParent(const GameObject& original, const Transform& parent) {
+  const std::string path = Resources::GetAssetPath(parent.GetRoot()->GetGameObject());
+  if (path.empty()) return;
+  Log::Warning("Instantiate \"" + original.GetName() + "\": the copy is not awakened, its parent \"" +
+               parent.GetName() + "\" is inside the loaded template \"" + path + "\"" + Origin(original));
+}
+
+}  // namespace
+
 namespace detail {
 
 // `position` and `rotation` come as a pair: only `position` is tested before both are
@@ -22,11 +65,18 @@
 Object* InstantiatePart(const GameObject* original, const Object* part, const glm::vec3* position,
                         const glm::quat* rotation, Transform* parent, bool worldSpace) {
   if (!original || original->IsDestroyed()) {
-    Log::Error("Instantiate: the object to copy is null or destroyed");
+    std::string line = "Instantiate: the object to copy is null or destroyed: ";
+    if (original)
+      line += "\"" + original->GetName() + "\"" + Origin(*original) + " is destroyed";
+    else
+      line += "no object was given";
+    if (parent) line += ", for the parent \"" + parent->GetName() + "\"";
+    Log::Error(line);
     return nullptr;
   }
   if (parent && parent->IsDestroyed()) {
-    Log::Error("Instantiate: the parent of the copy of \"" + original->GetName() + "\" is destroyed");
+    Log::Error("Instantiate: the parent of the copy of \"" + original->GetName() + "\" is destroyed: parent \"" +
+               parent->GetName() + "\", original" + Origin(*original));
     return nullptr;
   }
   ObjectRemap map;
@@ -34,7 +84,11 @@
   // Errors here mean components left out, not a failed copy, so they are logged and the work goes
   // on.
   std::unique_ptr<GameObject> copy = ObjectCloner::Clone(*original, &map, errors);
-  for (const auto& e : errors) Log::Error("Instantiate \"" + original->GetName() + "\": " + e);
+  if (!errors.empty()) {
+    const std::string origin = Origin(*original);
+    for (const auto& e : errors) Log::Error("Instantiate \"" + original->GetName() + "\": " + e + origin);
+  }
+  if (position) ReportPose(*original, *position, *rotation);
   copy->SetName(original->GetName() + "(Clone)");
 
   const Transform* src = original->GetTransform();
@@ -61,13 +115,21 @@
     }
     placed = SceneRegistry::GetActiveScene()->AddRoot(std::move(copy));
   }
+  // A component that could not be cloned has no entry in `map`: the result is then null although
+  // the copy stays placed. Looked up before waking, because waking code may destroy the original
+  // and `part` with it.
+  Object* result = placed;
+  if (part && part != original) {
+    auto it = map.find(part);
+    result = it == map.end() ? nullptr : it->second;
+    if (!result) ReportMissingPart(*original, *part);
+  }
   // Under a detached parent (a tree being built) the copy wakes when that tree does.
-  if (placed->IsLive()) Lifecycle::Awaken(*placed);
-  // A component that could not be cloned has no entry in `map`: the result is then null although
-  // the copy stays placed.
-  if (!part || part == original) return placed;
-  auto it = map.find(part);
-  return it == map.end() ? nullptr : it->second;
+  if (placed->IsLive())
+    Lifecycle::Awaken(*placed);
+  else if (parent)
+    ReportTemplateParent(*original, *parent);
+  return result;
 }
 
 }  // namespace detail
